The concurrency tests for the capture relays repeat themselves and lean on state that outlives a test. The three cases that stop or finalize from a callback register and start the same two capture objects line by line, and a shared switch, set by each stop case, decides how the stop callback behaves. The answers recorded inside callbacks are not reset between tests, so a repeated run could pass on an old answer. Make these cases share their setup, start each test with a clean answer, and state the touch count once. Every existing check must stay.

The three cases that call a capture export from inside a callback open with the same lines. Each declares a FakeCapture and a ThreadedCapture, registers both with RdCapAddPlugin, starts "Fake1" with the callback under test and "Thrd1" with countingFinger, and then sends RD_FINGER_DOWN through fake.finger. What differs is small: one case sets holdBack, one calls RdCapInitialize between registering and starting, and each has its own expectations. A reader has to compare the three bodies to find those differences.

The shared state is the more serious weakness. stopResult and finalizeResult are globals that start at 1, and the callbacks overwrite them. SetUp sets inside, overlaps, fingerCalls, imageCalls and nestedStarts to 0, but it touches neither result. The 1 that means "the callback has not run" therefore holds only until the first callback in the process stores its answer.

StopFromACallbackDropsAnEventThatArrivesMeanwhile shows the consequence. Suppose it runs twice in one process, which GoogleTest's repeat option allows, and the second time the "Fake1" callback is never called. stopResult still holds 0 from the first run, so the expectation of 0 passes. fingerCalls is 0 as well, because nothing was delivered, so the second expectation also passes. The case succeeds without having tested a stop from a callback.

With one callbackResult that SetUp sets back to kNoAnswer, the same second run starts from 1. If the callback is never called, the value is still 1 when it is compared with 0, and the case fails as it should. When the callback does run, it stores the answer of RdCapStopCapture, which is 0 in this case, and the case passes as it does today.

One variable is enough for both exports, because each test makes one such call from a callback and reads the answer after that callback has returned. The value 1 remains a safe marker: the library's errors are negative, and the capture functions report success as 0. I keep the number and give it a name, so that SetUp and the initial value cannot drift apart.

The waitForRelay switch has a related problem. stoppingFinger reads it to decide whether to wait for the threaded sensor first, so its meaning depends on an assignment in the test body. The first stop case sets it to true and the second has to set it back to false. If a later case forgot that assignment, it would inherit whichever behaviour ran before it. Two callbacks express the same choice directly: stoppingFinger only stops "Thrd1", and stoppingFingerOnceSensorWaits waits and then calls stoppingFinger. The test names the behaviour that it wants when it passes the callback.

For the common setup, the obvious alternative is to make the two objects members of a fixture. I decide against that because of lifetime. Members of a fixture are destroyed after TearDown, and TearDown calls CaptureManager::TEST_discard, which clears the relays' state. The capture thread of ThreadedCapture could then still be sending events while that state is cleared. Today both objects are locals of the test body and are gone before TearDown runs, and I want to keep that order.

A small struct, FakeAndThreaded, declared as a local in each test body keeps it. Its members are declared in the present order, fake and then threaded, so threaded is still destroyed first. This also leaves the three cases in the CaptureConcurrency suite under their present names, so a filter that selects them goes on working.

The helper needs two steps and not one. The finalize case calls RdCapInitialize after both objects are registered and before either sensor starts. A single function that registers and starts would force that call to move, and the case would then exercise a different sequence. So add registers the two objects, and startAndSendFinger starts both sensors and sends the one event. The finalize case puts its RdCapInitialize between them. The holdBack case sets its flag on readers.threaded before add, which is where the flag is set today relative to registration.

Moving ASSERT_EQ into a helper needs care. A fatal assertion returns only from the function that contains it, so after a failed registration the test body would carry on. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. That macro looks at fatal failures on the current thread, and the helper's assertions run on the test's own thread, so they are covered. Both functions return void, as ASSERT_EQ requires.

The counting callbacks repeat a smaller pattern: each calls enter first and leave last. A missing leave would keep inside above 0, and every later callback in that test would count as an overlap. CallbackScope does the same work in its constructor and destructor, including the yield that widens the window for an overlap. In countingImage the scope ends after imageCalls is incremented, which matches the present position of leave. restartingFinger still calls countingFinger as a complete call, so the nested RdCapStartCapture stays outside the counted region.

In the case with four threads, the number 200 stands in the loop and again in three expectations, each time multiplied by 4 for the sensors. Changing the load means changing four lines consistently. I name the count per sensor and derive the total from the size of ids. With the four ids and 200 touches, touches is 800, so the expectations are 1600 finger calls, 800 images and 800 nested starts. Those are exactly the values of 4 * 200 * 2, 4 * 200 and 4 * 200.

std::size is available through the string and vector headers, so no further include is needed. The lambda can use kTouchesPerSensor without capturing it, because it is a constexpr int whose value alone is read in the comparison. The capture list can stay as it is.

What has to hold afterwards is that no check is lost. The wrong-state case still expects RD_ERROR_WRONG_STATE from inside the callback and 0 from the later stop outside it. The holdBack case still expects 0 and no finger calls, and the finalize case still expects 0 followed by RD_ERROR_NOT_INITIALIZED. The order of registration, initialisation, starts and the event is the same in each. The one intended difference is that an answer from an earlier test can no longer satisfy a later one.

@@ -27,24 +27,34 @@
 std::atomic<int> imageCalls{0};
 std::atomic<int> nestedStarts{0};
 
-void enter() {
-  if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-  std::this_thread::yield();
-}
-void leave() { inside.fetch_sub(1); }
+// The answer of the capture export that a callback under test called.
+// kNoAnswer until then: the exports answer 0 or a negative error.
+constexpr int kNoAnswer = 1;
+std::atomic<int> callbackResult{kNoAnswer};
+
+// Marks an application callback as running for one scope, and counts an
+// overlap when another one is running already.
+class CallbackScope {
+ public:
+  CallbackScope() {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    std::this_thread::yield();
+  }
+  ~CallbackScope() { inside.fetch_sub(1); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 void countingFinger(const char*, int) {
-  enter();
+  CallbackScope scope;
   fingerCalls.fetch_add(1);
-  leave();
 }
 void countingImage(const char*, int w, int h, const unsigned char* raw, int) {
-  enter();
+  CallbackScope scope;
   unsigned sum = 0;
   for (int i = 0; i < w * h; ++i) sum += raw[i];
   EXPECT_EQ(sum, static_cast<unsigned>(w * h));
   imageCalls.fetch_add(1);
-  leave();
 }
 // Restarts its own sensor from inside the callback (replacing the callbacks
 // with the same ones) while other threads deliver.
@@ -60,6 +70,7 @@
   void SetUp() override {
     CaptureManager::TEST_discard();
     inside = overlaps = fingerCalls = imageCalls = nestedStarts = 0;
+    callbackResult = kNoAnswer;
   }
   void TearDown() override { CaptureManager::TEST_discard(); }
 };
@@ -68,19 +79,21 @@
   FakeCapture fake("Fake");
   ASSERT_EQ(RdCapAddPlugin(&fake), 0);
   const char* ids[] = {"Fake0", "Fake1", "Fake2", "Fake3"};
+  constexpr int kTouchesPerSensor = 200;
+  const int touches = static_cast<int>(std::size(ids)) * kTouchesPerSensor;
   for (const char* id : ids) ASSERT_EQ(RdCapStartCapture(id, restartingFinger, countingImage), 0);
   std::vector<std::thread> threads;
   for (const char* id : ids) {
     threads.emplace_back([&fake, id] {
       std::vector<unsigned char> pixels(64, 1);
-      for (int i = 0; i < 200; ++i) fake.touch(id, 8, 8, pixels.data());
+      for (int i = 0; i < kTouchesPerSensor; ++i) fake.touch(id, 8, 8, pixels.data());
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(fingerCalls.load(), 4 * 200 * 2);
-  EXPECT_EQ(imageCalls.load(), 4 * 200);
-  EXPECT_EQ(nestedStarts.load(), 4 * 200);
+  EXPECT_EQ(fingerCalls.load(), touches * 2);  // down and up
+  EXPECT_EQ(imageCalls.load(), touches);
+  EXPECT_EQ(nestedStarts.load(), touches);
 }
 
 // A capture object with one capture thread per started sensor; stopping
@@ -144,58 +157,63 @@
   }
 }
 
-std::atomic<int> stopResult{1};
-std::atomic<bool> waitForRelay{false};
-
-// The application callback of the "Fake" sensor stops the threaded sensor.
-void stoppingFinger(const char*, int) {
-  if (waitForRelay) waitUntilThreadedSensorWaits();
-  stopResult = RdCapStopCapture("Thrd1");
+// The two capture objects of the tests that call an export from inside a
+// callback: "Fake" runs the callback under test on the test's thread while
+// "Thrd" has a capture thread of its own. Declare it in the test body, so
+// that both objects are gone before TearDown discards the manager.
+struct FakeAndThreaded {
+  FakeCapture fake{"Fake"};
+  ThreadedCapture threaded;
+
+  void add() {
+    ASSERT_EQ(RdCapAddPlugin(&fake), 0);
+    ASSERT_EQ(RdCapAddPlugin(&threaded), 0);
+  }
+  // Starts "Fake1" with the callback under test and "Thrd1" with the
+  // counting one, then sends one finger event of "Fake1".
+  void startAndSendFinger(RdCapFingerCallback underTest) {
+    ASSERT_EQ(RdCapStartCapture("Fake1", underTest, countingImage), 0);
+    ASSERT_EQ(RdCapStartCapture("Thrd1", countingFinger, countingImage), 0);
+    fake.finger("Fake1", RD_FINGER_DOWN);
+  }
+};
+
+// Application callbacks of the "Fake" sensor that stop the threaded sensor:
+// at once, or when its next event already waits for the callback to end.
+void stoppingFinger(const char*, int) { callbackResult = RdCapStopCapture("Thrd1"); }
+void stoppingFingerOnceSensorWaits(const char* id, int event) {
+  waitUntilThreadedSensorWaits();
+  stoppingFinger(id, event);
 }
 
 TEST_F(CaptureConcurrency, StopFromACallbackWhileTheSensorWaitsGivesWrongState) {
-  FakeCapture fake("Fake");
-  ThreadedCapture threaded;
-  ASSERT_EQ(RdCapAddPlugin(&fake), 0);
-  ASSERT_EQ(RdCapAddPlugin(&threaded), 0);
-  ASSERT_EQ(RdCapStartCapture("Fake1", stoppingFinger, countingImage), 0);
-  ASSERT_EQ(RdCapStartCapture("Thrd1", countingFinger, countingImage), 0);
-  waitForRelay = true;
-  fake.finger("Fake1", RD_FINGER_DOWN);
-  EXPECT_EQ(stopResult.load(), RD_ERROR_WRONG_STATE);
+  FakeAndThreaded readers;
+  ASSERT_NO_FATAL_FAILURE(readers.add());
+  ASSERT_NO_FATAL_FAILURE(readers.startAndSendFinger(stoppingFingerOnceSensorWaits));
+  EXPECT_EQ(callbackResult.load(), RD_ERROR_WRONG_STATE);
   EXPECT_EQ(RdCapStopCapture("Thrd1"), 0);  // from outside any callback
 }
 
 TEST_F(CaptureConcurrency, StopFromACallbackDropsAnEventThatArrivesMeanwhile) {
-  FakeCapture fake("Fake");
-  ThreadedCapture threaded;
-  threaded.holdBack = true;
-  ASSERT_EQ(RdCapAddPlugin(&fake), 0);
-  ASSERT_EQ(RdCapAddPlugin(&threaded), 0);
-  ASSERT_EQ(RdCapStartCapture("Fake1", stoppingFinger, countingImage), 0);
-  ASSERT_EQ(RdCapStartCapture("Thrd1", countingFinger, countingImage), 0);
-  waitForRelay = false;
-  fake.finger("Fake1", RD_FINGER_DOWN);
-  EXPECT_EQ(stopResult.load(), 0);
+  FakeAndThreaded readers;
+  readers.threaded.holdBack = true;
+  ASSERT_NO_FATAL_FAILURE(readers.add());
+  ASSERT_NO_FATAL_FAILURE(readers.startAndSendFinger(stoppingFinger));
+  EXPECT_EQ(callbackResult.load(), 0);
   EXPECT_EQ(fingerCalls.load(), 0);
 }
 
-std::atomic<int> finalizeResult{1};
 void finalizingFinger(const char*, int) {
   waitUntilThreadedSensorWaits();
-  finalizeResult = RdCapFinalize();
+  callbackResult = RdCapFinalize();
 }
 
 TEST_F(CaptureConcurrency, FinalizeFromACallbackLetsWaitingSensorThreadsEnd) {
-  FakeCapture fake("Fake");
-  ThreadedCapture threaded;
-  ASSERT_EQ(RdCapAddPlugin(&fake), 0);
-  ASSERT_EQ(RdCapAddPlugin(&threaded), 0);
+  FakeAndThreaded readers;
+  ASSERT_NO_FATAL_FAILURE(readers.add());
   ASSERT_EQ(RdCapInitialize(nullptr), 0);
-  ASSERT_EQ(RdCapStartCapture("Fake1", finalizingFinger, countingImage), 0);
-  ASSERT_EQ(RdCapStartCapture("Thrd1", countingFinger, countingImage), 0);
-  fake.finger("Fake1", RD_FINGER_DOWN);
-  EXPECT_EQ(finalizeResult.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(readers.startAndSendFinger(finalizingFinger));
+  EXPECT_EQ(callbackResult.load(), 0);
   EXPECT_EQ(RdCapFinalize(), RD_ERROR_NOT_INITIALIZED);
 }
 
